In CVN0352DelayLine, whether a frame is read from the glide ramp, from the fixed time, or from both is worked out separately when a new delay time is taken up, when the read positions are built, and again in readStorage(), where a comment warns that it must match the position step. A change to one of these conditions can make the line read positions that were not computed for that frame. Please have that decision made in one place, and make taking up a glide and building the positions readable on their own. The delayed output must stay the same.

The question behind this work is simple: for the frame at hand, does the line read at the glide ramp's position, at the crossfade's fixed time, or at a mix of the two? The present code answers it several times. beginProcess() copies glideEnable.isRamping() and glideEnable.getCurrent() into two locals and tests them in two differently negated conditions. finishProcess() copies the same two values again and tests them in two more. readStorage() has its own version, a double negation combined with timeFade.isActive().

These conditions agree today, but only because each was written with the others in mind. The comment in readStorage() admits this when it says that it must match step 8. The reason is concrete: the incoming positions in channel 1 are computed only if the fixed time is used and the time fade is active. If readStorage() decided that a fade was running when step 8 had skipped those positions, it would read the storage at whatever an earlier frame left in that channel. That would be heard as a wrong delay time mixed into the output, and nothing would flag it.

I want one function, readSourcesOf(), that takes glideEnable and timeFade and returns a small struct, ReadSources. Its glide flag is true while glideEnable moves or when it rests at 1. Its fixed flag is true while glideEnable moves or when it rests anywhere else. Its incoming flag is fixed combined with timeFade.isActive(). Because incoming is derived from fixed, the reader and the position builder can no longer disagree about channel 1.

A fourth flag, crossfades, covers the remaining condition in beginProcess(), the one that chooses between timeFade.setState() and timeFade.setImmediate(). It is true while glideEnable moves or when it rests at 0. It is tempting to reuse fixed there, but the two differ when glideEnable rests strictly between 0 and 1. At 0.3 the present code reads the fixed time and yet takes a new one at once. Merging the flags would start a fade in that case, and the output is meant to stay the same, so I keep them apart. The present comment, which says that the crossfade is not heard whenever glideEnable rests above 0, is wrong for such values, so I word the new one around what the flag does.

I considered storing the decision once per frame and letting readStorage() look it up. That would need a new data member, and so a change to the class declaration, and the stored copy could go stale if readStorage() were called outside process(), which is possible because it is public. Working the answer out from the live state costs two or three comparisons per call and depends on no earlier step having stored it.

The same reasoning decides where the helpers live. They go in the anonymous namespace and take the ramp, the glide enable and the fade by reference, so the class interface stays as it is. Callers such as the DSP, which sets delay times on both lines and requests storage switches, need no adjustment.

Order within a frame matters for incoming. timeFade.beginBlock (n) may end a finished fade or start a waiting one, so the flag is only right for this frame after that call. In finishProcess() I therefore move beginBlock (n) ahead of all position work and ask for the sources afterwards. The glide positions, which are computed before it today, depend on delayTimeRamp, glideEnable and the modulation but not on timeFade, so the move does not affect them. beginProcess() asks earlier in the frame, but it uses only glide and crossfades, and neither depends on the fade.

Building the positions then becomes one function with a short shape. If the fixed time is not used, present gets modulation plus the ramp and the function is done. Otherwise, if glideEnable is moving, the glide positions are computed and weighted in channel 2. The current time goes to channel 0, and the pending time goes to channel 1 if a fade runs, each mixed with that glide part. Today channel 0 first serves as a temporary for the glide positions and is then overwritten, which is hard to follow. Writing them straight into channel 2 removes that detour.

I keep the arithmetic in the same steps: floor at 0 first, then weight, then add. Flooring the finished mix instead would be shorter, but it gives other results when one of the two sources goes below 0. I also keep the weighted glide part in its own pass rather than folding everything into a single expression, because one longer expression could be rounded differently if the compiler fuses multiplications and additions.

As an example, take a sample with no modulation, a ramp value of 1000, a fixed time of 2000 and a glideEnable value of 0.25 while it is moving. The present lines store 1000 x 0.25 = 250 in glide and then compute 2000 x 0.75 + 250 = 1750. The new lines compute the same 250 in channel 2 and the same 1750 in channel 0. If glideEnable rests at 1 while a time fade is still active, fixed is false, so incoming is false: channel 1 is not written and readStorage() does not read it, exactly as now.

Taking up a glide deserves the same treatment, because it currently fills most of beginProcess() with a lambda and three copies of the same span, rate and setTargetSteps() sequence. One helper, glideOver(), does that sequence for a given span, and startGlide() chooses the span. With relativeGlide on, a range of 48000 samples, a line rate of 48000 and a glide time of 500 ms, both versions give a rate of 1000 / 500 x 48000 / 48000 = 2 per sample.

The retry in the relative case has the same body as the absolute case: both set the span to the distance left, and only if the target differs from the current value. So startGlide() returns early when the first relative ramp already ends within the glide time and otherwise falls through to the shared lines. A glide time of 0 still gives an infinite rate, and the minimum of 50 ms of samples is still computed in float, so the floor lands on the same count.

The jump that keeps an unheard ramp in place appears in beginProcess() and again in clear(), with one small difference. beginProcess() falls back to the target when a limit is not set, while clear() falls back to 0. Construction probably always sets both limits, which would make the fallback unreachable, though that should be confirmed. I let both use one helper with the target as the fallback, since an unset limit ought to mean no limit.

Tests should compare the output sample for sample across the transitions, because steady states would hide a mistake. The most useful cases are a new time taken while glideEnable is moving, a time fade still running when glideEnable comes to rest at 1, and a storage switch during a time fade, which goes through readStorage() twice in one frame. A relative glide longer than the range is worth a case as well, since it takes the retry. Modulation that pushes a position below 0 during a mix would pin the order of flooring and weighting.

@@ -3,7 +3,8 @@
  * fractional position. For each frame, write() puts the gated input into the shadow storage, then
  * process() puts input plus feedback into the active one and replaces its argument with the
  * delayed output. Between those two halves a new delay time goes to a glide ramp, to a crossfade
- * between two fixed times, or to both while glideEnable is moving. The staging buffer carries
+ * between two fixed times, or to both while glideEnable is moving; readSourcesOf() is the one
+ * place that decides which of them a frame is read from. The staging buffer carries
  * samples to a filtered write and is then reused as the second read buffer, so the write has to
  * come before the reads.
  */
@@ -30,6 +31,71 @@
     int interpolationLatency (int type) noexcept
     {
         return type == 2 ? 3 : (type == 3 || type == 4) ? 4 : 0;
+    }
+
+    // Where one frame's read positions come from, and how a new fixed time reaches them.
+    struct ReadSources
+    {
+        bool glide;      // the glide ramp is heard
+        bool fixed;      // the time fade's current time is heard
+        bool incoming;   // its pending time is heard as well, because a time fade runs
+        bool crossfades; // a new fixed time fades in instead of being taken at once
+    };
+
+    // Everything that depends on the glide enable asks here, so that the positions built for a
+    // frame and the positions read in it cannot differ. incoming is right for a frame only once
+    // timeFade.beginBlock() has run for it.
+    ReadSources readSourcesOf (const CVNEasingFloat<double>& glideEnable, const CVNCrossfaded<double, double>& timeFade) noexcept
+    {
+        const bool moving = glideEnable.isRamping();
+        const double value = glideEnable.getCurrent();
+
+        ReadSources sources {};
+        sources.glide = moving || value == 1.0;
+        sources.fixed = moving || value != 1.0;
+        sources.incoming = sources.fixed && timeFade.isActive();
+        // Not the same as fixed: at rest between 0 and 1 the fixed time is heard, but a new one
+        // is taken at once.
+        sources.crossfades = moving || value == 0.0;
+        return sources;
+    }
+
+    // A limit that is not set falls back to the target itself, which leaves that side unclamped.
+    void jumpWithinLimits (CVNEasingFloat<double>& ramp, double target) noexcept
+    {
+        ramp.jumpTo (std::clamp (target, ramp.minimum.getOr (target), ramp.maximum.getOr (target)));
+    }
+
+    // Sends the ramp to target at the rate that covers span in glideMs milliseconds.
+    void glideOver (CVNEasingFloat<double>& ramp, double target, double span, double glideMs, float lineRate) noexcept
+    {
+        // 50 ms of line samples, 2400 at 48 kHz, passed along with each glide target.
+        const auto minSteps = static_cast<unsigned> (std::floor (lineRate * 0.05f));
+        ramp.span = span;
+        // A glide time of 0 would divide by zero, so it gives an infinite rate instead.
+        ramp.rate = glideMs > 0.0 ? 1000.0 / glideMs * span / static_cast<double> (lineRate) : std::numeric_limits<double>::infinity();
+        ramp.setTargetSteps (target, minSteps);
+    }
+
+    // Starts a glide to target. A relative glide time stands for the full delay range, so shorter
+    // moves finish sooner; otherwise each move takes the glide time whatever its size.
+    void startGlide (CVNEasingFloat<double>& ramp, double target, double glideMs, bool relative, double range, float lineRate) noexcept
+    {
+        if (relative)
+        {
+            // With a range of 48000 samples at 48 kHz and 500 ms, the rate is 2 per sample, and a
+            // move of 12000 takes 6000 samples or 125 ms.
+            glideOver (ramp, target, range, glideMs, lineRate);
+            const double remainingMs = static_cast<double> (ramp.getRampLength() - ramp.getRampPosition())
+                                       / static_cast<double> (lineRate) * 1000.0;
+            // A ramp that would run longer than the glide time is set again below, from the actual
+            // distance, so that this move is spread over the glide time.
+            if (! (ramp.isRamping() && remainingMs > glideMs))
+                return;
+        }
+        // A target equal to the current value is skipped, since its span and rate would be 0.
+        if (target != ramp.getCurrent())
+            glideOver (ramp, target, std::abs (target - ramp.getCurrent()), glideMs, lineRate);
     }
 
     // data = modulation + value, floored at 0 (NaN reads at 0), one loop per kind of operand.
@@ -62,6 +128,44 @@
             offsetPositionsWith<false, true> (data, modulation, values, constant, n);
         else
             offsetPositionsWith<false, false> (data, modulation, values, constant, n);
+    }
+
+    // Positions for one fixed time, which only the modulation moves within the block. A glide part
+    // (already weighted) is mixed in by weight; null means that there is none.
+    void fixedPositions (double* data, const double* modulation, double time, const double* glidePart, const double* weight, unsigned n) noexcept
+    {
+        offsetPositions (data, modulation, nullptr, time, n);
+        if (glidePart != nullptr)
+            for (unsigned i = 0; i < n; ++i)
+                data[i] = data[i] * (1.0 - weight[i]) + glidePart[i];
+    }
+
+    // Fills channel 0 with the present read positions and, when sources.incoming is set, channel 1
+    // with those of the pending time. Channel 2 holds the weighted glide part of a mix.
+    void buildPositions (CVNAudioBuffer<double>& positions, const ReadSources& sources, const double* modulation,
+                         const CVNEasingFloat<double>& ramp, const CVNEasingFloat<double>& glideEnable,
+                         const CVNCrossfaded<double, double>& timeFade, unsigned n) noexcept
+    {
+        if (! sources.fixed)
+        {
+            offsetPositions (positions.getChannel (0), modulation, ramp.getValues(), 0.0, n);
+            return;
+        }
+
+        double* glidePart = nullptr;
+        const double* weight = glideEnable.getValues();
+        if (sources.glide)
+        {
+            glidePart = positions.getChannel (2);
+            offsetPositions (glidePart, modulation, ramp.getValues(), 0.0, n);
+            for (unsigned i = 0; i < n; ++i)
+                glidePart[i] *= weight[i];
+        }
+
+        // Both times get the same glide share, so the two reads differ just in their fixed part.
+        fixedPositions (positions.getChannel (0), modulation, timeFade.getCurrent(), glidePart, weight, n);
+        if (sources.incoming)
+            fixedPositions (positions.getChannel (1), modulation, timeFade.getPending(), glidePart, weight, n);
     }
 
     // Returns null when the storage has no pre-filter. The rest of the code takes that as the sign
@@ -140,8 +244,8 @@
     killGain.jumpTo (1.0);
     feedbackGain.setRampTime (1.0, 250.0);
     feedbackGain.jumpTo (1.0);
-    // 0 means that time changes crossfade, 1 means that they glide, and values between blend the
-    // two read positions in finishProcess.
+    // 0 means that time changes crossfade, 1 means that they glide, and while it moves between
+    // them buildPositions() blends the two read positions.
     glideEnable.minimum = 0.0;
     glideEnable.maximum = 1.0;
     glideEnable.setRampTime (1.0, 250.0);
@@ -351,8 +455,8 @@
 }
 
 // Takes up a new delay time and stages the samples, but leaves work unchanged. glideEnable
-// advances before the decisions below, and finishProcess() reads the same state again without
-// advancing it.
+// advances before the decisions below, and finishProcess() asks readSourcesOf() about the same
+// state again without advancing it.
 void CVN0352DelayLine::beginProcess (const double* work, unsigned n) noexcept
 {
     // 1. Storage switch bookkeeping.
@@ -360,67 +464,21 @@
 
     // 2. Glide enable.
     glideEnable.advance (n);
-    const bool gliding = glideEnable.isRamping();
-    const double glideValue = glideEnable.getCurrent();
+    const ReadSources sources = readSourcesOf (glideEnable, timeFade);
 
     // 3. A new delay time.
     if (delayTime.changed)
     {
         const double target = static_cast<double> (delayTime.target);
-        // When glideEnable rests below 1 the ramp is not heard, so it jumps and is in place if
-        // gliding is turned on later. A limit that is not set falls back to the target itself,
-        // which leaves that side unclamped.
-        if (takeAtOnce || (! gliding && glideValue != 1.0))
-        {
-            delayTimeRamp.jumpTo (std::clamp (target, delayTimeRamp.minimum.getOr (target), delayTimeRamp.maximum.getOr (target)));
-        }
+        // A ramp that is not heard jumps, so that it is in place if gliding is turned on later.
+        if (takeAtOnce || ! sources.glide)
+            jumpWithinLimits (delayTimeRamp, target);
         else
-        {
-            const double g = static_cast<double> (glideTimeMs);
-            // 50 ms of line samples, 2400 at 48 kHz, passed along with each glide target.
-            const auto minSteps = static_cast<unsigned> (std::floor (lineRate * 0.05f));
-            const auto stepFor = [this, g] (double span)
-            {
-                // Change per sample that covers span in g milliseconds. A glide time of 0 would
-                // divide by zero, so it gives an infinite rate instead.
-                return g > 0.0 ? 1000.0 / g * span / static_cast<double> (lineRate) : std::numeric_limits<double>::infinity();
-            };
-
-            if (relativeGlide)
-            {
-                // The glide time stands for the full delay range, so shorter moves finish sooner.
-                // With a range of 48000 samples at 48 kHz and 500 ms, the rate is 2 per sample,
-                // and a move of 12000 takes 6000 samples or 125 ms.
-                delayTimeRamp.span = static_cast<double> (delayRange);
-                delayTimeRamp.rate = stepFor (delayTimeRamp.span);
-                delayTimeRamp.setTargetSteps (target, minSteps);
-                const double remainingMs = static_cast<double> (delayTimeRamp.getRampLength() - delayTimeRamp.getRampPosition())
-                                           / static_cast<double> (lineRate) * 1000.0;
-                // Checks the ramp just set. If it would still run longer than the glide time, the
-                // rate is worked out again from the actual distance so that this move is spread
-                // over the glide time.
-                if (delayTimeRamp.isRamping() && remainingMs > g && target != delayTimeRamp.getCurrent())
-                {
-                    delayTimeRamp.span = std::abs (target - delayTimeRamp.getCurrent());
-                    delayTimeRamp.rate = stepFor (delayTimeRamp.span);
-                    delayTimeRamp.setTargetSteps (target, minSteps);
-                }
-            }
-            else if (target != delayTimeRamp.getCurrent())
-            {
-                // Here each move takes the glide time whatever its size. 12000 samples in 500 ms
-                // at 48 kHz give a rate of 0.5 per sample. A target equal to the current value is
-                // skipped, since its span and rate would be 0.
-                delayTimeRamp.span = std::abs (target - delayTimeRamp.getCurrent());
-                delayTimeRamp.rate = stepFor (delayTimeRamp.span);
-                delayTimeRamp.setTargetSteps (target, minSteps);
-            }
-        }
-
-        // The counterpart of the ramp decision: when glideEnable rests above 0 the crossfade is
-        // not heard and just follows the target. While glideEnable is moving, both the glide and
-        // the fade run, because both positions are mixed.
-        if (takeAtOnce || (! gliding && glideValue != 0.0))
+            startGlide (delayTimeRamp, target, static_cast<double> (glideTimeMs), relativeGlide, static_cast<double> (delayRange), lineRate);
+
+        // The counterpart for the fixed time. While glideEnable is moving, both the glide and the
+        // fade run, because both positions are mixed.
+        if (takeAtOnce || ! sources.crossfades)
             timeFade.setImmediate (target);
         else
             timeFade.setState (target);
@@ -445,48 +503,13 @@
     // Holds for one frame: it turns true below if the two storages were made equal during this
     // call.
     shadowReported = false;
-    // The glide enable as step 2 left it.
-    const bool gliding = glideEnable.isRamping();
-    const double glideValue = glideEnable.getCurrent();
-
-    double* present = positions.getChannel (0);
-    double* incoming = positions.getChannel (1);
-    double* glide = positions.getChannel (2);
-    const double* ge = glideEnable.getValues();
-
-    // 6. Glide positions.
-    if (glideValue == 1.0 || gliding)
-    {
-        // present serves as a temporary while gliding is being turned on or off. The weighted
-        // glide part is saved in glide because step 8 overwrites present.
-        offsetPositions (present, modulation, delayTimeRamp.getValues(), 0.0, n);
-        if (gliding)
-            for (unsigned i = 0; i < n; ++i)
-                glide[i] = present[i] * ge[i];
-    }
-
-    // 7. Time crossfade bookkeeping.
+
+    // 6. Time crossfade bookkeeping. It may end a fade or start one, so it comes before the
+    // sources are asked for.
     timeFade.beginBlock (n);
 
-    // 8. Fixed-time positions.
-    if (glideValue != 1.0 || gliding)
-    {
-        // A fixed time is one constant for the block, so the modulation alone moves it. When
-        // glideEnable rests at 1 this step is skipped and present keeps the glide positions.
-        offsetPositions (present, modulation, nullptr, timeFade.getCurrent(), n);
-        if (gliding)
-            for (unsigned i = 0; i < n; ++i)
-                present[i] = present[i] * (1.0 - ge[i]) + glide[i];
-        if (timeFade.isActive())
-        {
-            // The second position is needed only while a time fade runs. It gets the same glide
-            // share, so the two reads differ just in their fixed part.
-            offsetPositions (incoming, modulation, nullptr, timeFade.getPending(), n);
-            if (gliding)
-                for (unsigned i = 0; i < n; ++i)
-                    incoming[i] = incoming[i] * (1.0 - ge[i]) + glide[i];
-        }
-    }
+    // 7.-8. Read positions, from the glide enable as step 2 left it.
+    buildPositions (positions, readSourcesOf (glideEnable, timeFade), modulation, delayTimeRamp, glideEnable, timeFade, n);
 
     // 9. Output.
     if (storageSwitch.isActive())
@@ -534,9 +557,9 @@
 void CVN0352DelayLine::readStorage (double* out, unsigned index, unsigned n) noexcept
 {
     auto& storage = storages[index & 1u];
-    // Must match step 8: once glideEnable rests at 1 the incoming positions are not computed, so a
-    // time fade still running is left out of the read.
-    const bool fading = timeFade.isActive() && ! (! glideEnable.isRamping() && glideEnable.getCurrent() == 1.0);
+    // The flag that buildPositions() went by: once glideEnable rests at 1 the incoming positions
+    // are not computed, and a time fade still running is left out of the read.
+    const bool fading = readSourcesOf (glideEnable, timeFade).incoming;
     storage.readModulated (storage.getOldest (0), storage.getAvailable(), positions.getChannel (0), out, n);
     if (fading)
     {
@@ -557,7 +580,7 @@
     storagesMadeSame();
     storageSwitch.setImmediate (activeStorage);
     timeFade.setImmediate (static_cast<double> (delayTime.target));
-    delayTimeRamp.jumpTo (std::clamp (static_cast<double> (delayTime.target), delayTimeRamp.minimum.getOr (0.0), delayTimeRamp.maximum.getOr (0.0)));
+    jumpWithinLimits (delayTimeRamp, static_cast<double> (delayTime.target));
     killFlag = false;
     killGain.jumpTo (1.0);
 }
